The MinigamePointer tests check that enabling shows the arrow art and activates the pointer object, but the fixture builds both already switched on. Those checks would therefore pass even if enabling did neither. Start the tests from the state before the pointer's first use, with the arrow hidden and the pointer inactive, so that switching on is really proven. Also cover a second round after disabling, a lent text and cursor that change between rounds, and detaching while the pointer is on. A call without a game should be shown to leave the target, arrow and clip as they were.

The weakness is in the starting state of the fixture. `SetUp` hands a fresh `TImageExRenderable` to the "ArrowArt" clip and makes the pointer object, and it leaves both at their defaults. A new `TImageExRenderable` has `mbVisible` set to true, and a new `BaseObject` has `mActive` set to true. So the arrow already counts as shown and the pointer object as active before any test calls `mMinigamePointerEnable`.

This makes two checks in the enabling test empty. `EXPECT_TRUE(arrowArt->IsVisible())` and `EXPECT_TRUE(pointer.mPointer->mActive)` read true whether or not enabling touches these objects. If someone broke the half of the function that switches things on, both checks would still pass, and the player would miss the arrow from the second use on.

The direct cure is to put both objects into the off state at the end of `SetUp`, with `mSetActive(false)` and `mSetVisible(false)`. Take `IsVisible()` as the example. At present it is true before the call and must be true after it, so the check says nothing. With the new start it is false before the call, and the check passes only if enabling turns it to true. The same holds for `mActive`.

I could instead hide the two objects only inside the enabling test. That would repair the two checks, but the other tests would keep a start that no game has, with the arrow on screen before anyone asked for it. Doing it in `SetUp` keeps the state in one place. It also gives the test without a game something to prove, because a call that does nothing must then leave the arrow hidden.

On and off each consist of several facts: the target's text, its hover cursor, its two hover hooks, the pointer object's `mActive` and the visibility of the art. I want to compare them together, so I add a small fixture helper, `ExpectSwitched`, that takes the expected state. For on it expects "CTX_USE_HERE" and cursor 4, and for off it expects "CTX_VALVE" and cursor 1. Some tests have to look at the pointer object after `Detach` has let go of it, so the fixture keeps its own reference in `arrow`. The explicit checks in the enabling test stay as they are, and I add the two hooks beside them.

The second gap is repetition. The header says that enabling twice in a row keeps the target's own text and cursor, but a full on, off, on sequence is a different path. The second enabling has to save the target's own values again, lend again and bring back what disabling hid. I run two identical rounds and expect `mSavedContext` to be "CTX_VALVE" and `mSavedCursor` to be 1 in both. `SCOPED_TRACE` names the round, because a failure inside the loop would otherwise not tell which one broke.

The position belongs in that test too. The clip starts at y 300, enabling lowers it by 100 to 400, and `Run(0.4f)` outlasts the quarter-second slide, so it is back at 300 before the pointer is disabled. The second round should give 400 and 300 again. If a round left the clip somewhere else, the pointer would drift a little with each use, and the second pass would show it. I compare with a tolerance of 1e-2, since the slide adds up float steps.

The shared text and cursor are static members that the game sets, so they can change between two uses. A separate test enables and disables once, sets "CTX_PULL_HERE" and cursor 6, and enables again. The target must then show the new pair and not the one from the first round. After disabling it must be back at "CTX_VALVE" and 1. `TearDown` already resets both statics, so the new values do not reach another test.

For `Detach` the header promises that it switches off and then lets go of the target, the clip and the pointer. The order matters: if the references were dropped first, the target would keep the lent text for good. The new test enables, detaches, and uses the fixture's own references to see that everything is off and that `mPointerClip` is empty. In the test without a game I add the same comparison for the off state and an exact check that the clip is still at y 300, because no slide may have begun.

The one thing to confirm in the implementation is that enabling sets the visibility of the art and the active flag at once, and not when the slide ends. It probably does, since the enabling test asks for both right after the call. I leave out disabling twice in a row, because neither the header nor these checks settle what the target's text should be then. No production code has to change.

@@ -45,11 +45,25 @@
     pointer.mArrowName = "ArrowArt";
     pointer.mScene = world.location->mScene;
     world.AddClip("ArrowArt")->SetContent(arrowArt);
+    // New objects are active and new images visible. Both are switched off here, or the tests
+    // could not tell whether enabling switches them on.
+    arrow = pointer.mPointer;
+    arrow->mSetActive(false);
+    arrowArt->mSetVisible(false);
   }
   void TearDown() override {
     MinigamePointer::sPointerContext.clear();
     MinigamePointer::sPointerCursor = 0;
   }
+  // Everything that enabling switches on and disabling switches off again, apart from the slide.
+  void ExpectSwitched(const bool on) const {
+    EXPECT_EQ(target->mContext, on ? "CTX_USE_HERE" : "CTX_VALVE");
+    EXPECT_EQ(target->GetButton()->mHoverCursor, on ? 4 : 1);
+    EXPECT_EQ(static_cast<bool>(target->mEnterHook), on);
+    EXPECT_EQ(static_cast<bool>(target->mLeaveHook), on);
+    EXPECT_EQ(arrow->mActive, on);
+    EXPECT_EQ(arrowArt->IsVisible(), on);
+  }
   void Run(const float seconds) {
     // Time goes in steps of 0.05 seconds, so Run(0.1f) makes two updates.
     for (float t = 0.0f; t < seconds; t += 0.05f) world.game->mCommandManager.Update(0.05f);
@@ -58,6 +72,8 @@
   HoTest::World world;
   MinigamePointer pointer;
   std::shared_ptr<ActiveObject> target;
+  // The pointer's own object, still at hand once the pointer has let go of it.
+  std::shared_ptr<ActiveObject> arrow;
   std::shared_ptr<Kit::TImageExRenderable> arrowArt = std::make_shared<Kit::TImageExRenderable>();
   std::vector<std::string> trace;
 };
@@ -75,6 +91,8 @@
   EXPECT_EQ(world.game->sounds, std::vector<std::string>{"SND_COMMON_MINIGAME_PTR"});
   EXPECT_TRUE(arrowArt->IsVisible());
   EXPECT_TRUE(pointer.mPointer->mActive);
+  EXPECT_TRUE(target->mEnterHook);
+  EXPECT_TRUE(target->mLeaveHook);
   // A click on the pointer is a click on the target.
   pointer.mPointer->OnClick();
   EXPECT_EQ(trace, std::vector<std::string>{"valve"});
@@ -159,12 +177,52 @@
   EXPECT_TRUE(pointer.mPointerClip->GetTransModifier());
 }
 
+TEST_F(MinigamePointerTest, EnablingAfterDisablingStartsAWholeNewRound) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    pointer.mMinigamePointerEnable(true);
+    ExpectSwitched(true);
+    EXPECT_EQ(pointer.mSavedContext, "CTX_VALVE");
+    EXPECT_EQ(pointer.mSavedCursor, 1);
+    // The slide ends where the clip stood before, so the pointer doesn't drift from round to round.
+    EXPECT_NEAR(pointer.mPointerClip->GetPosition().y, 400.0f, 1e-2);
+    Run(0.4f);
+    EXPECT_NEAR(pointer.mPointerClip->GetPosition().y, 300.0f, 1e-2);
+    pointer.mMinigamePointerEnable(false);
+    ExpectSwitched(false);
+  }
+}
+
+TEST_F(MinigamePointerTest, EachRoundLendsTheTextAndCursorSetAtThatTime) {
+  pointer.mMinigamePointerEnable(true);
+  pointer.mMinigamePointerEnable(false);
+  MinigamePointer::sPointerContext = "CTX_PULL_HERE";
+  MinigamePointer::sPointerCursor = 6;
+  pointer.mMinigamePointerEnable(true);
+  EXPECT_EQ(target->mContext, "CTX_PULL_HERE");
+  EXPECT_EQ(target->GetButton()->mHoverCursor, 6);
+  pointer.mMinigamePointerEnable(false);
+  ExpectSwitched(false);
+}
+
+TEST_F(MinigamePointerTest, DetachingSwitchesOffBeforeItLetsGo) {
+  pointer.mMinigamePointerEnable(true);
+  ExpectSwitched(true);
+  // Letting go first would leave the target with the lent text for good.
+  pointer.Detach();
+  ExpectSwitched(false);
+  EXPECT_FALSE(pointer.mPointerClip);
+}
+
 TEST_F(MinigamePointerTest, APointerWhoseGameIsGoneDoesNothing) {
   pointer.mGame.reset();
   // Without a game the call neither lends the text nor plays the sound.
   pointer.mMinigamePointerEnable(true);
   EXPECT_EQ(target->mContext, "CTX_VALVE");
   EXPECT_TRUE(world.game->sounds.empty());
+  // Nor does it show the arrow or lower the clip.
+  ExpectSwitched(false);
+  EXPECT_EQ(pointer.mPointerClip->GetPosition().y, 300.0f);
   // The target's hover hooks light the arrow once enabled; detaching lets
   // everything go.
   pointer.mGame = world.game;
